List boxes and text entries in a layer file each have to spell out their font, disabled alpha, selection colour and border colours, even when a screen wants several of them to look the same. Repeating those attributes is tedious, and one forgotten copy leaves a widget that does not match the others.

Let a "ListBox" or "TextEntry" element carry a "StyleID" attribute that names a list box or text entry read earlier, and start from that widget's font, disabled alpha, selection colour and border colours. Attributes the element gives itself still win. Elements without "StyleID" must read exactly as they do today.

ReadEntryBase fills in what list boxes and text entries share. The font and the four colours are assigned unconditionally from ReadFontAttribute and ReadColourAttribute, and those readers answer null and -1 for an absent attribute. Each element therefore describes its look from nothing, and two widgets match only if the layer file repeats every one of those attributes on both. Nothing in the shared reader lets an element refer to another one.

I want "StyleID" to supply starting values, with the element's own attributes read on top of them. The order then does the work: the style is copied into the fresh item first, and ReadEntryBase runs afterwards as it does now. DisabledAlpha already suits this, because XMLGetIntAttribute leaves its output alone when the attribute is absent. The font and the colours do not, since their unconditional assignments would overwrite a copied value with null or -1.

So those five assignments have to become conditional on the attribute being there. For an element without "StyleID" this changes nothing, because a new CSMLayerItemEntry already starts with a null font and with -1 in all four colours, which is what the readers return for an absent attribute. When the attribute is present, the same reader runs with the same result as before. I put the colour test in a small helper so that the four colour lines stay short.

The lookup belongs in this file's anonymous namespace. ReadEntryBase is declared in a shared header and takes only the element and the item, so giving it the content would change a signature that other files may use. Instead, ReadListBox and ReadTextEntry, which are members of CSMLayerContent, pass *this to the style reader before they call ReadEntryBase. The content's active_items_ is public and kept in document order, so no new registry of styles is needed.

The lookup has to test the kind as well as the id. For a list box or text entry, id_ is the resource id of its "ID", but buttons and sliders store an image there, and both come from the same id space. A match on id_ alone could therefore cast a button to CSMLayerItemEntry. I accept only kItemListBox and kItemTextEntry, and either may style the other, since the copied fields all sit in their common base class. When several earlier widgets share an id, searching backwards picks the latest one, which is the definition nearest to the element that refers to it.

An absent or empty "StyleID" gives -1 from GetResourceId. That value needs an explicit check, because a list box without an "ID" also has -1 in id_ and would otherwise match by accident. A name that matches no earlier entry copies nothing, and the element then reads as if it had no "StyleID". This covers an element that names itself or one further down, because the item joins the active items only after its fields are set. An unknown name does get registered by GetResourceId, just as any "ID" does, and a later element of that name simply receives the same id.

Take a list box with ID="Names", FontID="Small", DisabledAlpha="128" and SelectionColor="255,0,0", followed by a text entry with StyleID="Names" and BorderDarkColor="0,0,128". Today the text entry ignores "StyleID", so its font is null, its disabled alpha is 255 and its selection colour is -1, and only the dark border colour is set, to 0x00800000. With the style read first, it gets the font named "Small", a disabled alpha of 128 and a selection colour of 0x000000FF. Its dark border colour is still 0x00800000, because that attribute is its own.

An element can also step back from part of a style. If the same text entry adds SelectionColor="", the attribute is present, so the colour reader runs, and an empty colour text probably gives -1 there, which stands for the widget's own colour. That follows from testing for presence rather than comparing the result with -1. A comparison would treat an explicit request for the default as if nothing had been written.

I leave position, size and the text offsets out of the copy, because they place one particular widget and rarely suit another. The row counts, arrows and icons of a list box and the MaxChars of a text entry are also specific to their kind and stay out. The caret colour is not copied either, but a built text entry takes its caret from the selection colour, so a styled entry's caret still follows the style.

Tests should pin down the example above in both directions, with a text entry styled from a list box and a list box styled from a text entry. They should also check that an element's own attribute beats the style, that the later of two entries with the same "ID" is used, and that a "StyleID" naming a button or nothing known leaves the defaults. One more case should read an element without "StyleID" and expect a null font, a disabled alpha of 255 and -1 for each absent colour, since that is the behaviour existing layer files depend on.

@@ -14,6 +14,40 @@
 void ReadImageDirection(const CSMXMLNode& element, int& orientation) {
   if (AttributeIs(element, "ImageDirection", "HORIZONTAL")) orientation = 0;
   if (AttributeIs(element, "ImageDirection", "VERTICAL")) orientation = 1;
+}
+
+// The latest list box or text entry read so far under that id, or null. Other kinds may keep an
+// image in id_, so the kind is tested along with the id.
+const CSMLayerItemEntry* FindEarlierEntry(const CSMLayerContent& content, int id) {
+  // Entries without an "ID" all hold -1, which names none of them.
+  if (id == -1) return nullptr;
+  const auto& items = content.active_items_;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const CSMLayerItemPos& item = **it;
+    const bool is_entry = item.kind_ == kItemListBox || item.kind_ == kItemTextEntry;
+    if (is_entry && item.id_ == id) return static_cast<const CSMLayerItemEntry*>(&item);
+  }
+  return nullptr;
+}
+
+// "StyleID": the item starts with the look of an earlier list box or text entry. Only the look is
+// taken, not the place, size or text offsets; a name that fits no earlier entry changes nothing.
+void ReadEntryStyle(const CSMLayerContent& content, const CSMXMLNode& element, CSMLayerItemEntry& item) {
+  const int style_id = CSMResourceManager::GetResourceId(element.GetAttribute("StyleID"));
+  const CSMLayerItemEntry* style = FindEarlierEntry(content, style_id);
+  if (style == nullptr) return;
+  item.font_ = style->font_;
+  item.disabled_alpha_ = style->disabled_alpha_;
+  item.selection_colour_ = style->selection_colour_;
+  item.frame_dark_colour_ = style->frame_dark_colour_;
+  item.frame_light_colour_ = style->frame_light_colour_;
+  item.frame_shadow_colour_ = style->frame_shadow_colour_;
+}
+
+// Unlike ReadColourAttribute alone, an absent attribute leaves the colour as it was. One that is
+// present but malformed still gives -1, the widget's own colour.
+void ReadColourIfGiven(const CSMXMLNode& element, const char* name, int32_t& colour) {
+  if (element.HasAttribute(name)) colour = ReadColourAttribute(element, name);
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
 }
 
 // Shared by list boxes and text entries. These need no image, so unlike ReadButtonBase it has no
-// failure to report and the item is added in every case.
+// failure to report and the item is added in every case. A font, alpha or colour that the element
+// does not give stays as the item has it: the default, or what "StyleID" brought before this.
 void ReadEntryBase(const CSMXMLNode& element, CSMLayerItemEntry& item) {
   item.id_ = CSMResourceManager::GetResourceId(element.GetAttribute("ID"));
   ReadItemPosition(element, item);
@@ -63,11 +98,11 @@
   XMLGetCoordinateAttribute(element, "Height", item.height_);
   XMLGetCoordinateAttribute(element, "yTextPos", item.text_y_);
   XMLGetIntAttribute(element, "DisabledAlpha", item.disabled_alpha_);
-  item.font_ = ReadFontAttribute(element, "FontID");
-  item.selection_colour_ = ReadColourAttribute(element, "SelectionColor");
-  item.frame_dark_colour_ = ReadColourAttribute(element, "BorderDarkColor");
-  item.frame_light_colour_ = ReadColourAttribute(element, "BorderLightColor");
-  item.frame_shadow_colour_ = ReadColourAttribute(element, "BorderShadowColor");
+  if (element.HasAttribute("FontID")) item.font_ = ReadFontAttribute(element, "FontID");
+  ReadColourIfGiven(element, "SelectionColor", item.selection_colour_);
+  ReadColourIfGiven(element, "BorderDarkColor", item.frame_dark_colour_);
+  ReadColourIfGiven(element, "BorderLightColor", item.frame_light_colour_);
+  ReadColourIfGiven(element, "BorderShadowColor", item.frame_shadow_colour_);
 }
 
 CSMLayerItem* CSMLayerContent::ReadButton(const CSMXMLNode& element) {
@@ -137,6 +172,8 @@
 
 void CSMLayerContent::ReadListBox(const CSMXMLNode& element) {
   auto item = std::make_unique<CSMLayerItemListBox>();
+  // Before the element's own attributes, which replace what the style brought.
+  ReadEntryStyle(*this, element, *item);
   ReadEntryBase(element, *item);
   XMLGetCountAttribute(element, "ItemsVisible", item->visible_rows_);
   XMLGetCountAttribute(element, "ItemsLocked", item->fixed_rows_);
@@ -161,6 +198,8 @@
 
 void CSMLayerContent::ReadTextEntry(const CSMXMLNode& element) {
   auto item = std::make_unique<CSMLayerItemTextEntry>();
+  // First, as in a list box; the style may come from either kind.
+  ReadEntryStyle(*this, element, *item);
   ReadEntryBase(element, *item);
   XMLGetIntAttribute(element, "MaxChars", item->max_length_);
   bool underline = item->underline_ != 0;
